The shortest-link tests leave much of the result unchecked. Several cases look at one coordinate of one end point, no case asks for the link with the two bodies exchanged, and chain fixtures and a body lying inside another are not covered. The fixture-pair and point-list steps of the search are never called directly, so a fault there only shows up through a whole-body query. Please make these tests pin both end points wherever the link is unique, in either body order, and cover the missing situations and steps. Existing checks must stay at least as strict.

The contract of `computeShortestLinkBetweenTwoBodies` is a pair of world points, the first on the first body and the second on the second. The present tests hold it to only part of that. The diamond case is the clearest example: it computes `rotated` and then checks `rotated[0].x` against `std::sqrt(0.5f)` and nothing else. The y of that point and the whole second point are free to be anything.

With concrete values, the diamond at the origin has its right vertex at about (0.7071, 0), and the other box has its left edge at x = 2.5. The right answer is therefore (0.7071, 0) and (2.5, 0). Under the present check, a result of (0.7071, 0) and (0, 0) passes just as well. With both points compared, that result fails on the second point, because 0 is not within 1e-5 of 2.5.

The circle case has a similar hole. It checks the length 1.5 and the start (1, 0), but never where the link ends. A second point at (1, 1.5) is also 1.5 away from (1, 0), so it satisfies all three present checks without being on the box. Stating the end as (2.5, 0) closes that hole.

Body order is the other weak spot. The search tries points of each side against edges of the other, so the point and its projection have to land in different slots depending on which side supplied the point. Exchanging them in one of those two passes is an easy mistake. If the tests always ask in one order, they may exercise only one pass for a given shape pair.

I therefore want one helper in the fixture class, `expectLink`, that takes the two bodies and the two expected points, asks for the link in both orders, and compares all four returned points. It also keeps the length comparison at 1e-5. Two coordinates that are each within 1e-5 could otherwise add up to a slightly larger error in length, and the circle case must not become looser than it is now. The size assertions come before any indexing, so a short vector ends the helper instead of reading out of range.

The comparison of a single point goes into a free function, `expectPoint`, rather than a member. The point-line test uses plain `TEST` without the fixture class, and it needs the same comparison for its two output slots. The cost of both helpers is that a failure is reported at the line inside the helper. The message still shows the expected and the actual coordinate, so I accept that.

`expectLink` only fits cases with one nearest pair. Two axis-aligned boxes side by side have a whole range of equally short links, and which one comes back is a detail of the search. For that case I keep the present checks on x and the bound on y, and add that the two y values agree. That holds for any of the equally short links and does not fix the choice among them. The box offset by 0.5 is handled in the same spirit: the bodies touch at several corners, all at y = ±0.5, so I check the absolute value of y.

The identical-bodies case now checks only `same[0].x`. I add both points at (1, 1), because a link that starts from the centres should return both centres. The `EXPECT_FLOAT_EQ` on x stays, since it is tighter than the 1e-5 comparison.

A body inside another deserves its own test because it shows that outlines, not filled areas, are measured. With an outer box of half width 5 and a small diamond centred at (3, 0), the diamond's right vertex is at about 3.7071, so the link to the wall at x = 5 is about 1.2929 long. That is shorter than the distance 3 between the centres. With a small box centred at (1, 0), the nearest wall is 3.5 away while the centres are only 1 apart, so the centres themselves must come back. The two halves together pin the rule that the centres are the starting candidate and lose only to something shorter.

For the other shape kinds, the edge case checks only a length of 1.5. I add a diamond whose vertex at (0, 0.7071) points at the edge at y = 2, which makes the link unique and runs it in both orders. Chain fixtures have no case, so I build a triangular loop whose tip is at (0, 2) above the box top at y = 0.5. I choose `CreateLoop` because the search joins the last point to the first, and a loop is the chain for which that closing edge adds nothing new. The missing-body case also gains its other half: the absent body's point is (0, 0), whichever argument is null.

The intermediate steps take a running distance and two points, and I want to call them directly. For the fixture step, one body carries boxes centred at x = 0 and x = 2, and the target's left edge is at x = 4.5. Starting from 100, the first pair gives 4 and the second pair improves it to 2, with the points moving to x = 2.5 and x = 4.5. A whole-body query only shows the last of those states.

For the point-list step I choose numbers that floating point represents exactly. A point at world (0, 0) and one at world (3, 4) are 5 apart, so starting from 5 is a true tie and must leave the slots alone, while starting from 6 must replace them. Both points are given in body coordinates with bodies away from the origin, so a forgotten transform fails. An edge on x = 3 from y = -2 to y = 2 then gives the projection (3, 0) at distance 3, and exchanging the arguments checks the slot order on both passes.

In the point-line test, the slots are only sampled through `q.x` and `p.x`. I check both points in full after each successful call and again at the end, after the calls that must change nothing. The present test tries a point 0.01 past the end of the segment but none before its start. A point at (-0.01, 0) would be nearer than the current best of 0.5, so a missing lower bound on the projection now shows.

The tests stay at geometry that follows from the documented behaviour. I do not assert how the circle's sample points are spaced or which of several equal links wins, because a harmless change to the search could alter either. The leading comment of the file also needs its list of shapes and functions widened, since it names only polygon, circle and edge fixtures and mentions a running distance only for `computePointLineIntersection`.

@@ -1,7 +1,8 @@
 /*
  * Tests geometric queries between Box2D bodies. computeShortestLinkBetweenTwoBodies returns two
- * world points, the first on body A and the second on body B, and searches polygon, circle and
- * edge fixtures alike. computePointLineIntersection updates a running best distance, and
+ * world points, the first on body A and the second on body B, and searches polygon, circle,
+ * edge and chain fixtures alike. computeShortestLinkBetweenTwoFixtures, getShortestLink and
+ * computePointLineIntersection each update a running best distance with its two points, and
  * getNearestVertex snaps a world point to an outline vertex or edge midpoint. Bodies come from a
  * fixture world that googletest rebuilds for each test.
  */
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+void expectPoint(b2Vec2 actual, b2Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 class ShortestLinkTest : public ::testing::Test
 {
@@ -39,6 +46,20 @@
 
     static float length(const std::vector<b2Vec2>& link) { return (link[1] - link[0]).Length(); }
 
+    // For a unique shortest link: asks in both orders, and each body keeps its own end point.
+    static void expectLink(b2Body* a, b2Body* b, b2Vec2 onA, b2Vec2 onB)
+    {
+        const std::vector<b2Vec2> link = computeShortestLinkBetweenTwoBodies(a, b);
+        const std::vector<b2Vec2> reversed = computeShortestLinkBetweenTwoBodies(b, a);
+        ASSERT_EQ(link.size(), 2u);
+        ASSERT_EQ(reversed.size(), 2u);
+        EXPECT_NEAR(length(link), (onB - onA).Length(), 1e-5f);
+        expectPoint(link[0], onA);
+        expectPoint(link[1], onB);
+        expectPoint(reversed[0], onB);
+        expectPoint(reversed[1], onA);
+    }
+
     b2World world{b2Vec2(0.0f, 10.0f)};
 };
 
@@ -52,11 +73,11 @@
     EXPECT_NEAR(link[0].x, 0.5f, 1e-5f);
     EXPECT_NEAR(link[1].x, 2.5f, 1e-5f);
     EXPECT_LE(std::fabs(link[0].y), 0.5f + 1e-5f);
+    EXPECT_NEAR(link[1].y, link[0].y, 1e-5f);
 
     // A diamond whose right vertex sits at (sqrt(1/2), 0).
-    const std::vector<b2Vec2> rotated = computeShortestLinkBetweenTwoBodies(
-        box(b2Vec2(0, 0), 0.5f, 0.5f, b2_pi / 4), box(b2Vec2(3, 0), 0.5f, 0.5f));
-    EXPECT_NEAR(rotated[0].x, std::sqrt(0.5f), 1e-5f);
+    expectLink(box(b2Vec2(0, 0), 0.5f, 0.5f, b2_pi / 4), box(b2Vec2(3, 0), 0.5f, 0.5f),
+               b2Vec2(std::sqrt(0.5f), 0), b2Vec2(2.5f, 0));
 }
 
 TEST_F(ShortestLinkTest, CircleToBoxUsesACircleSamplePoint)
@@ -67,10 +88,7 @@
     round->CreateFixture(&circle, 1.0f);
     // The circle's rim at x = 1 faces the box's edge at x = 2.5, giving a length of 1.5 and a
     // start at (1, 0).
-    const std::vector<b2Vec2> link = computeShortestLinkBetweenTwoBodies(round, box(b2Vec2(3, 0), 0.5f, 0.5f));
-    EXPECT_NEAR(length(link), 1.5f, 1e-5f);
-    EXPECT_NEAR(link[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(link[0].y, 0.0f, 1e-5f);
+    expectLink(round, box(b2Vec2(3, 0), 0.5f, 0.5f), b2Vec2(1, 0), b2Vec2(2.5f, 0));
 }
 
 TEST_F(ShortestLinkTest, OverlappingBodies)
@@ -79,12 +97,25 @@
     const std::vector<b2Vec2> same =
         computeShortestLinkBetweenTwoBodies(box(b2Vec2(1, 1), 0.5f, 0.5f), box(b2Vec2(1, 1), 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(same[0].x, 1.0f);
+    expectPoint(same[0], b2Vec2(1, 1));
+    expectPoint(same[1], b2Vec2(1, 1));
 
     // Corners of one on edges of the other.
     const std::vector<b2Vec2> offset =
         computeShortestLinkBetweenTwoBodies(box(b2Vec2(0, 0), 0.5f, 0.5f), box(b2Vec2(0.5f, 0), 0.5f, 0.5f));
     // B spans x from 0 to 1, so its left corners (0, ±0.5) lie on A's edges at y = ±0.5.
     EXPECT_NEAR(length(offset), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(offset[0].y), 0.5f, 1e-5f);
+}
+
+TEST_F(ShortestLinkTest, NestedBodiesLinkOutlinesOrCentres)
+{
+    b2Body* outer = box(b2Vec2(0, 0), 5.0f, 5.0f);
+    // The diamond's right vertex is nearer to the wall at x = 5 than the centres are to each other.
+    expectLink(outer, box(b2Vec2(3, 0), 0.5f, 0.5f, b2_pi / 4), b2Vec2(5, 0),
+               b2Vec2(3.0f + std::sqrt(0.5f), 0));
+    // Here the nearest wall is 3.5 away and the centres only 1, so the centres come back.
+    expectLink(outer, box(b2Vec2(1, 0), 0.5f, 0.5f), b2Vec2(0, 0), b2Vec2(1, 0));
 }
 
 TEST_F(ShortestLinkTest, EveryFixtureAndShapeKindIsSearched)
@@ -98,6 +129,7 @@
     const std::vector<b2Vec2> link = computeShortestLinkBetweenTwoBodies(a, box(b2Vec2(5, 0), 0.5f, 0.5f));
     EXPECT_NEAR(length(link), 2.0f, 1e-5f);
     EXPECT_NEAR(link[0].x, 2.5f, 1e-5f);
+    EXPECT_NEAR(link[1].x, 4.5f, 1e-5f);
 
     b2Body* ground = body(b2Vec2(0, 2));
     b2EdgeShape edge;
@@ -105,9 +137,69 @@
     ground->CreateFixture(&edge, 0.0f);
     // The edge lies at y = 2 and the box reaches y = 0.5, so the gap is 1.5.
     EXPECT_NEAR(length(computeShortestLinkBetweenTwoBodies(box(b2Vec2(0, 0), 0.5f, 0.5f), ground)), 1.5f, 1e-5f);
-
-    // With no second body, the first point is A's world centre.
+    // A diamond's vertex meets the inside of the edge, far from the edge's ends.
+    expectLink(box(b2Vec2(0, 0), 0.5f, 0.5f, b2_pi / 4), ground, b2Vec2(0, std::sqrt(0.5f)), b2Vec2(0, 2));
+
+    // A triangular loop whose tip is at (0, 2), above the middle of the box's edge at y = 0.5.
+    b2Body* tooth = body(b2Vec2(0, 3));
+    const b2Vec2 corners[] = {b2Vec2(0, -1), b2Vec2(1, 1), b2Vec2(-1, 1)};
+    b2ChainShape loop;
+    loop.CreateLoop(corners, 3);
+    tooth->CreateFixture(&loop, 0.0f);
+    expectLink(box(b2Vec2(0, 0), 0.5f, 0.5f), tooth, b2Vec2(0, 0.5f), b2Vec2(0, 2));
+
+    // With one body missing, the link joins the other's world centre and (0, 0).
     EXPECT_FLOAT_EQ(computeShortestLinkBetweenTwoBodies(a, nullptr)[0].x, a->GetWorldCenter().x);
+    expectLink(a, nullptr, a->GetWorldCenter(), b2Vec2(0, 0));
+}
+
+TEST_F(ShortestLinkTest, FixtureStepImprovesARunningLink)
+{
+    b2Body* a = box(b2Vec2(0, 0), 0.5f, 0.5f);
+    b2Fixture* first = a->GetFixtureList();
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f, b2Vec2(2.0f, 0.0f), 0.0f);
+    b2Fixture* second = a->CreateFixture(&shape, 1.0f);
+    b2Body* target = box(b2Vec2(5, 0), 0.5f, 0.5f);
+    float distance = 100.0f;
+    b2Vec2 onA(0, 0);
+    b2Vec2 onB(0, 0);
+
+    computeShortestLinkBetweenTwoFixtures(a, target, first, target->GetFixtureList(), distance, onA, onB);
+    EXPECT_NEAR(distance, 4.0f, 1e-5f);
+    EXPECT_NEAR(onA.x, 0.5f, 1e-5f);
+    computeShortestLinkBetweenTwoFixtures(a, target, second, target->GetFixtureList(), distance, onA, onB);
+    EXPECT_NEAR(distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(onA.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(onB.x, 4.5f, 1e-5f);
+}
+
+TEST_F(ShortestLinkTest, PointListsAreLocalAndKeepTheirSides)
+{
+    b2Body* a = body(b2Vec2(1, 0));
+    b2Body* b = body(b2Vec2(3, 2));
+    const std::vector<b2Vec2> single{b2Vec2(-1, 0)};               // on a: world (0, 0)
+    const std::vector<b2Vec2> other{b2Vec2(0, 2)};                 // on b: world (3, 4)
+    const std::vector<b2Vec2> edge{b2Vec2(0, -4), b2Vec2(0, 0)};   // on b: world (3, -2) to (3, 2)
+    float distance = 5.0f;
+    b2Vec2 p(-9, -9);
+    b2Vec2 q(-9, -9);
+
+    getShortestLink(a, b, single, other, distance, p, q);  // 5 apart, a tie
+    expectPoint(p, b2Vec2(-9, -9));
+    expectPoint(q, b2Vec2(-9, -9));
+    distance = 6.0f;
+    getShortestLink(a, b, single, other, distance, p, q);
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    expectPoint(p, b2Vec2(0, 0));
+    expectPoint(q, b2Vec2(3, 4));
+    getShortestLink(a, b, single, edge, distance, p, q);
+    EXPECT_NEAR(distance, 3.0f, 1e-5f);
+    expectPoint(q, b2Vec2(3, 0));
+    distance = 6.0f;
+    getShortestLink(b, a, edge, single, distance, p, q);  // the edge's side comes first
+    expectPoint(p, b2Vec2(3, 0));
+    expectPoint(q, b2Vec2(0, 0));
 }
 
 TEST(PointLineTest, ProjectionEndsCountAndOnlyShorterReplaces)
@@ -119,13 +211,18 @@
 
     computePointLineIntersection(b2Vec2(0, 1), segment, distance, p, q);  // u = 0
     EXPECT_FLOAT_EQ(distance, 1.0f);
+    expectPoint(p, b2Vec2(0, 1));
+    expectPoint(q, b2Vec2(0, 0));
     computePointLineIntersection(b2Vec2(2, -0.5f), segment, distance, p, q);  // u = 1
     EXPECT_FLOAT_EQ(distance, 0.5f);
     EXPECT_FLOAT_EQ(q.x, 2.0f);
+    expectPoint(p, b2Vec2(2, -0.5f));
+    expectPoint(q, b2Vec2(2, 0));
 
     // Its distance, 0.01, would be shorter, yet the projection falls past the end, so it is
     // ignored.
     computePointLineIntersection(b2Vec2(2.01f, 0.0f), segment, distance, p, q);  // beyond the end
+    computePointLineIntersection(b2Vec2(-0.01f, 0.0f), segment, distance, p, q);  // before the start
     // A distance of 0.5 ties the best so far; only a strictly shorter one replaces it.
     computePointLineIntersection(b2Vec2(1.0f, 0.5f), segment, distance, p, q);   // not shorter
     // A zero-length segment is skipped, though its distance would be 0; p still holds the point
@@ -133,6 +230,8 @@
     computePointLineIntersection(b2Vec2(1, 0), LineStruct{b2Vec2(1, 0), b2Vec2(1, 0)}, distance, p, q);
     EXPECT_FLOAT_EQ(distance, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 2.0f);
+    expectPoint(p, b2Vec2(2, -0.5f));
+    expectPoint(q, b2Vec2(2, 0));
 }
 
 TEST_F(ShortestLinkTest, NearestVertexSnapsToVerticesAndEdgeMidpoints)
